When a search on the programme list matches nothing, the listing just goes blank under the search field. Nothing says that the search is the reason, so it looks as if the programmes are gone or still loading. We want the listing to say that no programme was found, repeat the text that was searched for, and offer a button that empties the search and puts the cursor back in the search field. It should look related to the existing page for an empty list, which itself must stay as it is.

The listing page is a column in which `_cardsHolder` holds the cards and a stretch takes up the height left over. When the search lets no programme through, `_cardsLayout` has no items, so the holder shrinks to its top margin of 10 and the stretch fills the rest. The user sees an empty area, and no line of text explains it.

The page for an empty list does not help here. It carries the text "Keine Trellans vorhanden", which would be wrong for this case, because programmes do exist and the search merely hides them. A filtered-out list and an empty list therefore need different words, and only the first one needs a way back to the full list.

Switching `_stack` to a separate page for this case would be a poor choice. The search field belongs to the listing, so another page would take it away while the user is still typing, and the focus would go with it. The explanation has to appear inside the body of the listing, right where the cards would be, so that the next keystroke still lands in the field.

I also do not want to put the notice into `_cardsLayout`. `cards()` is documented as giving the cards shown now, and the tests compare its size with the number of expected titles. A notice in that layout would probably be counted as a card, so an empty result would report one. I add it to `bodyColumn` directly after `_cardsHolder` instead, which leaves `_cardsLayout` with cards alone.

The remaining question is who decides when the notice is visible. The handler of `rebuilt` is the natural place, since today it does nothing but call `draw()`. Once `draw()` returns, the layout reflects the current search, so `cards().isEmpty()` answers the question without filtering a second time. The handler can capture the notice as a local pointer, so the class needs no new member for it.

An empty layout alone is not sufficient as a condition, however. Before the first load has ended no cards have been laid out either, and that has nothing to do with a search. I therefore also require that `view()` is `listing`. The presenter has a separate `empty` view for a list without programmes, so a listing without cards should mean that the search has left all of them out. In the other views the notice is hidden, which costs nothing because their page covers the listing anyway.

Take a list with the two programmes "Hecke" and "Teich" and the search text "xyz". Under the present lines the handler runs `draw()`, `cards()` is empty afterwards, and the page shows nothing below the search row. Under the new lines the same rebuild ends in `showFor("xyz")`: the headline reads "Keine Trellans gefunden", and the line below it reads "Kein Titel und keine Beschreibung passt zu „xyz“." If the user then changes the text to "Teich", `cards()` holds one card, the handler calls `hide()`, and the page looks as it does today.

The second line names title and description because those are the two texts that the presenter searches. That tells the user why a category name, for example, finds nothing. I repeat the search text exactly as typed, without trimming it. If a trailing space were ever the cause of a miss, a trimmed quotation would hide the cause.

A user can type anything, and a label that wraps can still only break between words. A single unbroken word of 60 characters would raise the label's minimum width and could push the whole body wider than the scroll area. `showFor` therefore shortens the quoted text to 200 pixels with an ellipsis, measured in the label's own font. The label's format is set to plain text, so that input such as "<b>" appears as the characters typed instead of being taken as markup.

The button passes through a callback, so the notice knows nothing of the presenter. The callback clears `_presenter->search`, which is the controller the field edits, so the field and the filter should follow together. After that it gives the focus to the field's line edit. Clearing leads to a rebuild that hides the notice, and with it the button that was just clicked, so without this step Qt would move the focus to some other widget. Setting the focus after clearing works whether the rebuild runs at once or a little later.

The notice should look like the empty page, which shows a glyph of size 48, a gap of 12 and a headline in the `titleMedium` size, all centred. Copying those lines would let the two drift apart, so I move them into `addGlyphAndHeadline` and call it from both places. The empty page passes the same glyph "eco", the same text and the same object name "emptyText", and its two stretches stay around the call. Its theme values come from `themeOf` for the body instead of for the list widget, but a single theme is in force for the whole window, so the colours are the same.

The notice sets its own layout spacing to 0 and states its gaps explicitly: 6 above the detail line and 16 above the button. It also hides itself at the end of its constructor. Without that, it would appear together with the page on the first showing of the listing, unless a rebuild had already hidden it. The button is a `QPushButton` and not a `QToolButton`, because push buttons are among the widgets that the theme styles, and that requires one more include.

Pulling to refresh needs no special handling. If a pull brings in a programme that matches the text, the presenter's next rebuild lays out its card and the handler hides the notice. If nothing matches, `showFor` runs again and sets the same text, which is harmless.

A test should load a few programmes, set a search text that matches none of them, and check that `cards()` is empty while the widget named "noMatchesNotice" is not hidden and its detail line contains the text. Clicking "resetSearch" should then leave the controller's text empty, bring all the cards back and hide the notice. A further case should check that a list without any programmes still shows "Keine Trellans vorhanden" under the name "emptyText" and that the notice stays hidden there. A very long word is worth a case as well, with the check that the detail line does not contain it in full.

@@ -3,7 +3,8 @@
  * view(). The constructor builds the pages once; after that the presenter's rebuilt signal leads
  * to draw(), which picks the page and, for the listing, lays out the cards that pass the search.
  * Cards are made on demand by makeCard(), cached by programme address and hidden rather than
- * deleted when the search leaves them out. Taps on a card or its add button go back to the
+ * deleted when the search leaves them out. When it leaves out all of them, a notice with a button
+ * that empties the search takes their place. Taps on a card or its add button go back to the
  * presenter, which does the loading and navigation.
  */
 #include "ui/trellan/trellan_list_widget.h"
@@ -28,6 +29,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +140,65 @@
     // in the button of 44.
     paintAddDisc(this, {theme.onPrimary, theme.schemePrimary, 0.5, 20});
   }
+};
+
+// Adds a large glyph and, 12 below it, a headline to `column`, both centred. The empty page and the
+// notice of a search without matches share this look.
+void addGlyphAndHeadline(QVBoxLayout* column, const QString& glyph, const QString& headline,
+                         const QString& headlineName, QWidget* parent) {
+  const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
+  column->addWidget(outlinedIcon(glyph, theme.hintColor, 48, parent), 0, Qt::AlignHCenter);
+  column->addSpacing(12);
+  auto* label = textLabel(headline, theme.text.titleMedium(), QFont::Normal, theme.schemeOnSurface,
+                          parent);
+  label->setObjectName(headlineName);
+  column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Takes the place of the cards when the search leaves none: the headline, a line that repeats the
+// searched text, and a button that runs `onReset`. Hidden until showFor().
+class NoMatchesNotice : public QWidget {
+ public:
+  NoMatchesNotice(std::function<void()> onReset, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("noMatchesNotice"));
+    const MervoTheme theme = PlatformTheme::instance().themeOf(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 32, 24, 12);
+    column->setSpacing(0);
+    addGlyphAndHeadline(column, QStringLiteral("search"),
+                        QStringLiteral("Keine Trellans gefunden"), QStringLiteral("noMatchesText"),
+                        this);
+    column->addSpacing(6);
+    _detail = textLabel(QString(), theme.text.bodyMedium, QFont::Normal, theme.hintColor, this);
+    _detail->setObjectName(QStringLiteral("noMatchesDetail"));
+    // The line repeats what the user typed, so characters like "<" must not be taken as markup.
+    _detail->setTextFormat(Qt::PlainText);
+    _detail->setAlignment(Qt::AlignCenter);
+    _detail->setWordWrap(true);
+    column->addWidget(_detail);
+    column->addSpacing(16);
+    auto* reset = new QPushButton(QStringLiteral("Suche zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("resetSearch"));
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QPushButton::clicked, this, [onReset = std::move(onReset)] { onReset(); });
+    column->addWidget(reset, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  void showFor(const QString& searched) {
+    // A label wraps only between words, so one very long word would force the page wider than the
+    // scroll area. The quoted text is therefore cut to 200.
+    const QString quoted =
+        _detail->fontMetrics().elidedText(searched, Qt::ElideRight, kQuotedTextWidth);
+    _detail->setText(
+        QStringLiteral("Kein Titel und keine Beschreibung passt zu „%1“.").arg(quoted));
+    show();
+  }
+
+ private:
+  static constexpr int kQuotedTextWidth = 200;
+
+  QLabel* _detail;
 };
 }  // namespace
 
@@ -214,13 +275,9 @@
   auto* emptyBody = new QWidget(_empty);
   auto* emptyColumn = new QVBoxLayout(emptyBody);
   emptyColumn->addStretch();
-  emptyColumn->addWidget(outlinedIcon(QStringLiteral("eco"), theme.hintColor, 48, emptyBody), 0,
-                         Qt::AlignHCenter);
-  emptyColumn->addSpacing(12);
-  auto* emptyText = textLabel(QStringLiteral("Keine Trellans vorhanden"), theme.text.titleMedium(),
-                              QFont::Normal, theme.schemeOnSurface, emptyBody);
-  emptyText->setObjectName(QStringLiteral("emptyText"));
-  emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
+  addGlyphAndHeadline(emptyColumn, QStringLiteral("eco"),
+                      QStringLiteral("Keine Trellans vorhanden"), QStringLiteral("emptyText"),
+                      emptyBody);
   emptyColumn->addStretch();
   _empty->setWidget(emptyBody);
   // The empty page can be pulled as well, so programmes added since then can appear without
@@ -262,6 +319,15 @@
   _cardsLayout->setContentsMargins(10, 10, 10, 0);
   _cardsLayout->setSpacing(12);
   bodyColumn->addWidget(_cardsHolder);
+  // The notice lies beside the cards' holder and not in its layout, which cards() reads.
+  auto* notice = new NoMatchesNotice(
+      [this] {
+        _presenter->search.clear();
+        // The clicked button disappears with the notice, so the focus goes back to the field.
+        _searchField->lineEdit()->setFocus();
+      },
+      body);
+  bodyColumn->addWidget(notice);
   // Takes up the height left over, so that a few cards stay at the top.
   bodyColumn->addStretch();
   _list->setWidget(body);
@@ -271,7 +337,17 @@
   // The connection is made before the load starts, so no signal from the load is missed. start()
   // announces nothing until the load has ended, so the rebuild() after it is what asks for the
   // first drawing.
-  connect(_presenter, &Presenter::rebuilt, this, [this] { draw(); });
+  connect(_presenter, &Presenter::rebuilt, this, [this, notice] {
+    draw();
+    // view() goes by the unfiltered list, so a listing without cards means that the search has left
+    // all of them out. In the other views an empty layout says nothing about the search.
+    const bool listing = _presenter->view() == TrellanListPresenter::View::listing;
+    if (listing && cards().isEmpty()) {
+      notice->showFor(_presenter->search.text());
+    } else {
+      notice->hide();
+    }
+  });
   _presenter->start();
   _presenter->rebuild();
 }
